Some dataset edits move the dataset's stamp even when they change nothing. Examples are saving a description with the text it already has, renaming a field, tag family, tag or group to its current name, storing or clearing an image field value that is already so, and adding a tag or group membership that exists. The stamp is supposed to record a change of content, so these calls announce changes that never happened. Such requests should still succeed with the same response text, but leave the stamp alone. Any real difference, including letter case, must still move it.

The stamp has one documented meaning: `bumpStamp` records a change of the dataset's content. The handlers I am looking at call it unconditionally after their write, so it records that a request was served, not that anything is different afterwards. Whoever compares stamps, probably a client deciding whether to reload a dataset, then does that work for nothing.

The cause differs slightly between the statements. For the descriptions and the renames it is a plain `UPDATE ... WHERE id = ?1`. SQLite counts a row as changed when the statement writes it, even if the new text equals the old one. The result of `exec`, which is the number of changed rows, is therefore 1 in both cases and could not tell them apart, and the present code does not look at it anyway.

For `addTagToImage` and `addImageToGroup` the information already exists. `INSERT OR IGNORE` changes zero rows when the pair is stored, and `exec` answers that number, but the handlers throw it away and bump the stamp. The same holds for clearing an image field value that was never set: the DELETE removes no row, the call counts as a success, and the stamp still moves. Storing an equal value again goes through `ON CONFLICT ... DO UPDATE`, which rewrites the row with what it already holds.

A concrete case: field 12 is called "Stain" and a client sends `renameField` with the name "Stain". Today the UPDATE writes row 12, `bumpStamp` runs, and the answer is "field renamed". With the new condition the UPDATE matches no row, `exec` answers 0, the stamp stays, and the answer is still "field renamed". If the client sends "stain" instead, the texts differ, one row changes and the stamp moves as before.

I let the database decide instead of reading the old text first and comparing it in C++. A separate read would add a query to each of these handlers and a second place where the comparison rule lives. A condition in the WHERE clause keeps the decision and the write in one statement, and the number of changed rows then means the same thing in all of these handlers: zero means that the requested state was already there.

The comparison itself needs care in two respects. With `<>`, a column holding NULL would compare as unknown and the update would be skipped, so the first description of such a dataset would never be stored. `IS NOT` treats NULL as different from any text, which avoids that. The other respect is collation: if a name column were declared case-insensitive, a change from "Stain" to "stain" would look like no change and would be lost. I have not checked how the columns are declared, so I write `COLLATE BINARY` in the condition and the result no longer depends on it.

For image values the condition belongs in the conflict clause, as a WHERE on the DO UPDATE that compares `image_field_values.value` with `excluded.value`. Take image 7 and field 12 with no value stored. Sending "b" inserts a row, so `exec` answers 1 and the stamp moves. Sending "b" again hits the conflict, the WHERE test fails, and `exec` answers 0. Sending "c" passes the test and updates the row. Sending an empty value deletes it, and sending an empty value once more deletes nothing and leaves the stamp alone.

The decision on the stamp goes into one helper, `succeededAfter`, which takes the dataset, the number of changed rows and the message. It bumps the stamp only for a count above zero and returns the success in both cases. It still runs inside the transaction that the lambda gets, so the write and the stamp are committed or rolled back together, as they are now.

The four rename handlers have the same body apart from the lookup, the statement and the word used in their messages. Writing the new ending four times would be an invitation for the copies to drift apart, so I put the body into `renameItem` and pass those three parts in. The message texts are composed from the word, so "field renamed", "tag family renamed", "tag renamed" and "group renamed" come out exactly as today, and so do the "not found" answers with their ids. The two description handlers share `updateDescription` for the same reason.

The order of the checks inside `renameItem` has to stay as it is. The length test comes first, so a name of 300 characters for a field that does not exist is still answered with the refusal about the length and not with "not found". After that comes the lookup, and only then the write.

The existence check for descriptions becomes more important with this change, not less. Once zero changed rows is an ordinary success, an unknown dataset id would look the same as an unchanged text. `updateDescription` therefore still asks `datasetExists` before it writes and refuses with the same text as now. The renames get the same protection from their lookup, and the image handlers find their image, field, tag or group before they write.

I considered refusing these requests with success false, since nothing was done. That would break callers who rely on repeating a call: the service's own contract says that adding a tag which the image already carries succeeds, and that a repeated add to a group does too. A save button pressed twice is also not a mistake that needs an error. Only the stamp should differ, which is also the only effect a caller can notice.

I keep the SQL as whole literals at each handler instead of building it from a table name. The repeated condition is a small price for statements that can be searched and read in place, and no text from a request gets near the SQL, because the values are still bound as parameters. The introductory comment of the file says that the lambda always bumps the stamp after writing, and that sentence has to change, as does the remark in the short description handler that every successful change ends with a bump.

Tests should read the stamp around pairs of calls. For each affected handler, the first call with a new state must move the stamp, and the same call repeated must answer the same success text and leave the stamp where it was. Beyond that, a rename that differs only in letter case must be stored and move the stamp, an unknown dataset id must still be refused for both descriptions, and clearing an image value must move the stamp once and not a second time.

@@ -2,9 +2,10 @@
  * Carries out the edits to a dataset's descriptions, fields, tags, image values and groups. A
  * handler gives run its free text, if it has any, and a lambda; run checks session, role and text
  * length and then executes the lambda in a transaction. The lambda finds the dataset concerned,
- * applies limits and ownership checks, writes, bumps the dataset's stamp and returns the answer.
- * Refusals are returned before any row has changed, so a failed answer leaves both the data and
- * the stamp as they were. A new handler should keep that order.
+ * applies limits and ownership checks, writes, bumps the dataset's stamp if the write changed a
+ * row, and returns the answer. Refusals are returned before any row has changed, so a failed
+ * answer leaves both the data and the stamp as they were. A new handler should keep that order.
+ * A request for what is stored already succeeds, and it leaves the data and the stamp alone too.
  */
 #include "server/content/control_services.h"
 #include "server/content/rules.h"
@@ -92,6 +93,46 @@
   // This is a response with success false, so unlike the length check in run it reaches the client
   // with an OK status.
   return failed("a name has at most " + std::to_string(kMaxNameLength) + " characters");
+}
+
+// Ends a handler whose write may find the requested state already stored. changedRows is what exec
+// answered for that write. Zero means that the data is as it was, so the stamp stays as well and
+// does not announce a change that never happened. The answer is the same success in both cases.
+// The stamp is bumped in the transaction of the write, so the two are committed or rolled back
+// together.
+::ControlActionResponse succeededAfter(Connection& c, std::int64_t datasetId,
+                                       std::int64_t changedRows, const std::string& message) {
+  if (changedRows > 0) bumpStamp(c, datasetId);
+  return succeeded(message);
+}
+
+// updateDescription and renameItem take a statement with the row's id as ?1 and the new text as
+// ?2. Its WHERE clause must leave out a row that holds the text already, so that exec answers zero
+// for it. IS NOT lets a column that is NULL be written, and COLLATE BINARY keeps "Stain" and
+// "stain" apart whatever collation the column has.
+::ControlActionResponse updateDescription(Connection& c, std::string_view sql,
+                                          std::int64_t datasetId, const std::string& text,
+                                          const std::string& message) {
+  // An unknown id changes no row either, so without this test it would be answered as a success.
+  if (!datasetExists(c, datasetId)) return failed("dataset " + id(datasetId) + " not found");
+  return succeededAfter(c, datasetId, c.exec(sql, datasetId, text), message);
+}
+
+// One of the datasetOf... lookups above.
+using DatasetLookup = std::optional<std::int64_t> (*)(Connection&, std::int64_t);
+
+// The parameter what is the word for the item in the answers, such as "field" in "field renamed".
+::ControlActionResponse renameItem(Connection& c, const std::string& what, DatasetLookup datasetOf,
+                                   std::string_view sql, std::int64_t itemId,
+                                   const std::string& name) {
+  // Two limits apply to a name. One of 300 characters passes run and is refused here with
+  // success false, while one above the general text limit has already ended in run with an
+  // invalid argument status. This test comes before the lookup, so it also answers first when
+  // the item does not exist.
+  if (tooLong(name, kMaxNameLength)) return nameTooLong();
+  const auto ds = datasetOf(c, itemId);
+  if (!ds) return failed(what + " " + id(itemId) + " not found");
+  return succeededAfter(c, *ds, c.exec(sql, itemId, name), what + " renamed");
 }
 
 // Collects the names already in use under one owner, as input for uniqueDefaultName. An owner
@@ -136,15 +177,10 @@
     grpc::ServerContext* ctx, const ::UpdateDescriptionRequest* req,
     ::ControlActionResponse* resp) {
   return run("updateDatasetDescriptionShort", ctx, resp, {req->value()}, [&](Connection& c) {
-    // Without this test an unknown id would update no row and still be answered as a success.
-    if (!datasetExists(c, req->datasetid()))
-      return failed("dataset " + id(req->datasetid()) + " not found");
-    c.exec("UPDATE datasets SET description_short = ?2 WHERE id = ?1", req->datasetid(),
-           req->value());
-    // The stamp is bumped in the same transaction as the write, so the two are committed or rolled
-    // back together. Every successful change here ends this way.
-    bumpStamp(c, req->datasetid());
-    return succeeded("short description updated");
+    return updateDescription(c,
+                             "UPDATE datasets SET description_short = ?2 "
+                             "WHERE id = ?1 AND description_short COLLATE BINARY IS NOT ?2",
+                             req->datasetid(), req->value(), "short description updated");
   });
 }
 
@@ -154,11 +190,10 @@
     grpc::ServerContext* ctx, const ::UpdateDescriptionRequest* req,
     ::ControlActionResponse* resp) {
   return run("updateDatasetDescriptionDetailed", ctx, resp, {req->value()}, [&](Connection& c) {
-    if (!datasetExists(c, req->datasetid()))
-      return failed("dataset " + id(req->datasetid()) + " not found");
-    c.exec("UPDATE datasets SET description = ?2 WHERE id = ?1", req->datasetid(), req->value());
-    bumpStamp(c, req->datasetid());
-    return succeeded("description updated");
+    return updateDescription(c,
+                             "UPDATE datasets SET description = ?2 "
+                             "WHERE id = ?1 AND description COLLATE BINARY IS NOT ?2",
+                             req->datasetid(), req->value(), "description updated");
   });
 }
 
@@ -207,16 +242,10 @@
                                               const ::RenameFieldRequest* req,
                                               ::ControlActionResponse* resp) {
   return run("renameField", ctx, resp, {req->name()}, [&](Connection& c) {
-    // Two limits apply to a name. One of 300 characters passes run and is refused here with
-    // success false, while one above the general text limit has already ended in run with an
-    // invalid argument status. This test comes before the lookup, so it also answers first when
-    // the field does not exist.
-    if (tooLong(req->name(), kMaxNameLength)) return nameTooLong();
-    const auto ds = datasetOfField(c, req->fieldid());
-    if (!ds) return failed("field " + id(req->fieldid()) + " not found");
-    c.exec("UPDATE fields SET name = ?2 WHERE id = ?1", req->fieldid(), req->name());
-    bumpStamp(c, *ds);
-    return succeeded("field renamed");
+    return renameItem(c, "field", datasetOfField,
+                      "UPDATE fields SET name = ?2 "
+                      "WHERE id = ?1 AND name COLLATE BINARY IS NOT ?2",
+                      req->fieldid(), req->name());
   });
 }
 
@@ -263,13 +292,11 @@
                                                   const ::RenameTagFamilyRequest* req,
                                                   ::ControlActionResponse* resp) {
   return run("renameTagFamily", ctx, resp, {req->name()}, [&](Connection& c) {
-    if (tooLong(req->name(), kMaxNameLength)) return nameTooLong();
-    const auto ds = datasetOfFamily(c, req->familyid());
-    if (!ds) return failed("tag family " + id(req->familyid()) + " not found");
     // Only the family row changes. Tags refer to their family by id, so they need no update.
-    c.exec("UPDATE tag_families SET name = ?2 WHERE id = ?1", req->familyid(), req->name());
-    bumpStamp(c, *ds);
-    return succeeded("tag family renamed");
+    return renameItem(c, "tag family", datasetOfFamily,
+                      "UPDATE tag_families SET name = ?2 "
+                      "WHERE id = ?1 AND name COLLATE BINARY IS NOT ?2",
+                      req->familyid(), req->name());
   });
 }
 
@@ -315,14 +342,12 @@
 grpc::Status DataControlProvider::renameTag(grpc::ServerContext* ctx, const ::RenameTagRequest* req,
                                             ::ControlActionResponse* resp) {
   return run("renameTag", ctx, resp, {req->name()}, [&](Connection& c) {
-    if (tooLong(req->name(), kMaxNameLength)) return nameTooLong();
-    const auto ds = datasetOfTag(c, req->tagid());
-    if (!ds) return failed("tag " + id(req->tagid()) + " not found");
     // Images refer to a tag by its id, so the new name applies to every image that carries the tag
     // without touching image_tags.
-    c.exec("UPDATE tags SET name = ?2 WHERE id = ?1", req->tagid(), req->name());
-    bumpStamp(c, *ds);
-    return succeeded("tag renamed");
+    return renameItem(c, "tag", datasetOfTag,
+                      "UPDATE tags SET name = ?2 "
+                      "WHERE id = ?1 AND name COLLATE BINARY IS NOT ?2",
+                      req->tagid(), req->name());
   });
 }
 
@@ -343,22 +368,24 @@
     if (*imageDs != *fieldDs) {
       return failed("field " + id(req->fieldid()) + " does not belong to the image's dataset");
     }
+    std::int64_t changedRows = 0;
     // An empty value is no value: the field's value count only counts images that hold one.
     if (req->value().empty()) {
-      // Clearing a value that was never set deletes no row and still counts as a success.
-      c.exec("DELETE FROM image_field_values WHERE image_id = ?1 AND field_id = ?2", req->imageid(),
-             req->fieldid());
+      // Clearing a value that was never set deletes no row. It still counts as a success, but the
+      // stamp stays.
+      changedRows = c.exec("DELETE FROM image_field_values WHERE image_id = ?1 AND field_id = ?2",
+                           req->imageid(), req->fieldid());
     } else {
       // The conflict clause needs a unique key over image and field. Storing "a" and then "b" for
       // the same pair leaves one row holding "b"; excluded stands for the row that could not be
-      // inserted.
-      c.exec(
+      // inserted. Storing "b" once more fails the WHERE test and changes no row.
+      changedRows = c.exec(
           "INSERT INTO image_field_values(image_id, field_id, value) VALUES (?1, ?2, ?3) "
-          "ON CONFLICT(image_id, field_id) DO UPDATE SET value = excluded.value",
+          "ON CONFLICT(image_id, field_id) DO UPDATE SET value = excluded.value "
+          "WHERE image_field_values.value COLLATE BINARY IS NOT excluded.value",
           req->imageid(), req->fieldid(), req->value());
     }
-    bumpStamp(c, *imageDs);
-    return succeeded("image field updated");
+    return succeededAfter(c, *imageDs, changedRows, "image field updated");
   });
 }
 
@@ -382,12 +409,12 @@
             kMaxTagsPerImage) {
       return atMost(kMaxTagsPerImage, "tags per image");
     }
-    // A pair that is already stored is ignored, so the call can be repeated without an error or a
-    // second row.
-    c.exec("INSERT OR IGNORE INTO image_tags(image_id, tag_id) VALUES (?1, ?2)", req->imageid(),
-           req->tagid());
-    bumpStamp(c, *imageDs);
-    return succeeded("tag added to image");
+    // A pair that is already stored is ignored, so the call can be repeated without an error, a
+    // second row or a new stamp.
+    const auto changedRows =
+        c.exec("INSERT OR IGNORE INTO image_tags(image_id, tag_id) VALUES (?1, ?2)",
+               req->imageid(), req->tagid());
+    return succeededAfter(c, *imageDs, changedRows, "tag added to image");
   });
 }
 
@@ -435,14 +462,12 @@
                                                    const ::RenameImageGroupRequest* req,
                                                    ::ControlActionResponse* resp) {
   return run("renameImageGroup", ctx, resp, {req->name()}, [&](Connection& c) {
-    // The same name limit as for fields and tags, on which the size estimate for group names
-    // rests.
-    if (tooLong(req->name(), kMaxNameLength)) return nameTooLong();
-    const auto ds = datasetOfGroup(c, req->groupid());
-    if (!ds) return failed("group " + id(req->groupid()) + " not found");
-    c.exec("UPDATE image_groups SET name = ?2 WHERE id = ?1", req->groupid(), req->name());
-    bumpStamp(c, *ds);
-    return succeeded("group renamed");
+    // renameItem applies the same name limit as for fields and tags, on which the size estimate
+    // for group names rests.
+    return renameItem(c, "group", datasetOfGroup,
+                      "UPDATE image_groups SET name = ?2 "
+                      "WHERE id = ?1 AND name COLLATE BINARY IS NOT ?2",
+                      req->groupid(), req->name());
   });
 }
 
@@ -475,12 +500,12 @@
     if (*groupDs != *imageDs) {
       return failed("image " + id(req->imageid()) + " does not belong to the group's dataset");
     }
-    // Adding a member again changes nothing and succeeds. Memberships of the image in other groups
-    // are left as they are.
-    c.exec("INSERT OR IGNORE INTO image_group_members(group_id, image_id) VALUES (?1, ?2)",
-           req->groupid(), req->imageid());
-    bumpStamp(c, *groupDs);
-    return succeeded("image added to group");
+    // Adding a member again succeeds and changes nothing, not even the stamp. Memberships of the
+    // image in other groups are left as they are.
+    const auto changedRows =
+        c.exec("INSERT OR IGNORE INTO image_group_members(group_id, image_id) VALUES (?1, ?2)",
+               req->groupid(), req->imageid());
+    return succeededAfter(c, *groupDs, changedRows, "image added to group");
   });
 }
 
